No bulletin test sees a closed trading account open again. The account switch starts open, so a board load that could close it but never open it would pass today. The tests for the forum fallback and for the simulate button also look at very little of the account they expect on the board.

Please cover a closed account that reopens: the refresh label fills the board and the simulate button then shows the trading page. The forum fallback should open a closed account, and a load that finds no section should leave a closed account closed.

The account switch lives in `state.account.open`, and it defaults to true in `AccountSwitches`. Every test in this fixture therefore begins with an open account, before any page has been fetched. An expectation that the switch is true after a load proves little from that starting point, because a load that never wrote true would satisfy it as well. The simulator's `switchoff` fault covers the other direction, where a load turns the switch off.

The gap matters because reopening is an ordinary event for the user. The account is closed when the program first reads the post, the post changes later, and the user presses the refresh label. If the load failed to write true at that point, the simulate button would probably keep refusing the trading page until a restart. The contract in `AccountBoard.h` says that whether the post opens the account goes to `account.open`, so both values deserve a check.

For the main case I want the handlers in the order a user reaches them. The blog is put under `switchoff` and the first query runs, which must leave the account closed. Then `ClearFaults` restores the normal post, and `OnRefreshLabelPressed` must open the account and fill the board. Finally `OnSimulateClicked` must show and select `kTradingPage`. The closed state is an `ASSERT_FALSE`, since the rest of the test means nothing if the account never closed.

I could press the simulate button twice instead, once closed and once reopened. That would depend on whether the button reads the post again after the first load, and the comment on `boardPending` suggests that it may not. The refresh label takes no `QueryState` and is the control whose job is to reload, so it is the right step between the two states. I also make no claim about messages in this test, because its subject is the switch and the page.

The forum fallback test has the same blind spot. It checks the starting funds and one trade code, but it does not look at the switch. Setting `state.account.open` to false before the refresh makes the outcome visible. A load that fills the labels from the forum but forgets the switch passes the present two checks. Under the new lines the switch stays false, and the expectation that it is true fails. The forum's post should open the account, because the load fills the labels and the grid only for an open one.

Those two checks also leave most labels unobserved. `MarkBoard` gives the seven summary labels captions from "old label 1" to "old label 7", and the fallback test reads only `标签_启动资金`. Suppose a load left `标签_余额` untouched. Its caption would still be "old label 6", and the present lines would accept that. With a check over `LabelCaptions`, the prefix "old label " is found at position 0, so the test fails and prints the caption. A replaced caption such as "1000000.00" gives `npos` from `rfind` and passes.

The reopened account, the simulate button and the forum fallback all need the same statement, so I put it into one fixture member, `ExpectAccountOnBoard`. It checks the switch, the starting funds "1000000.00", the code "601318" in row 1 of column 1, and the absence of marked captions. The checks that the simulate and fallback tests make on those values today are all kept inside it. I do not compare whole `BoardState` snapshots between the blog and the forum, because the notice text could differ between the two posts, and that is not what these tests are about.

The quiet faults need the opposite guarantee. `NoSectionAnywhereLeavesTheBoardAsItWas` compares `BoardState` before and after, and that snapshot includes the switch as "account open: yes" or "account open: no". Today it reads yes on both sides, so a load that wrongly set the switch to true for a post without a section would go unnoticed. Starting from a closed account, the same mistake turns "account open: no" into "account open: yes", and the comparison fails.

I run each quiet fault with the account open and then closed, instead of replacing the open run, since a load that wrongly closes the account is just as much a defect. The loop goes inside the existing one, after the faults are set. The faults stay in force until `ClearFaults`, so both runs meet the same answers. The snapshot has to be taken after the switch is assigned, otherwise the comparison would report the test's own assignment. A second `SCOPED_TRACE` names which of the two runs failed.

Writing to `state.account.open` directly is acceptable in these two tests, because `state` is the very object that `BulletinActions` hands to the load, and the refresh handler does not receive it. For the first query and the simulate button I avoid preset values, since those handlers do take the state and may consult it before they load. The reopening test reaches the closed state through a real post instead. No production code needs to change, as these expectations follow from the documented behaviour of the load.

@@ -61,6 +61,17 @@
       shown.push_back(Shown(message.title) + ": " + Shown(message.text));
     }
     return shown;
+  }
+
+  // The account is open and its post is on the board: the starting funds, the newest trade, and
+  // none of the summary labels still showing the caption MarkBoard gave it.
+  void ExpectAccountOnBoard() {
+    EXPECT_TRUE(state.account.open);
+    EXPECT_EQ(Shown(form.标签_启动资金.Caption()), "1000000.00");
+    EXPECT_EQ(Shown(form.高级表格_交易.CellText(1, 1)), "601318");
+    for (const std::string& caption : LabelCaptions(form)) {
+      EXPECT_NE(caption.rfind("old label ", 0), 0u) << caption;
+    }
   }
 
   // board is declared before actions because actions keeps a reference to it, and members are
@@ -113,6 +124,23 @@
   EXPECT_EQ(form.简单超文本框_通告.Left(), form.外形框_滚动通告.Width());
 }
 
+// The first query finds the account closed. Once the post opens it again, the refresh label must
+// turn the switch back on and fill the board, and the simulate button must then show the page.
+// The switch starts open, so only a load that follows a closed one proves that it is written.
+TEST_F(SimulatorBulletinTest, AReopenedAccountFillsTheBoardAndShowsTheTradingPage) {
+  ASSERT_TRUE(simulator.SetFault("blog", "switchoff"));
+  QCoro::waitFor(OnQueryClicked(form, state, actions));
+  ASSERT_FALSE(state.account.open);
+
+  simulator.ClearFaults();
+  QCoro::waitFor(OnRefreshLabelPressed(form, actions));
+  ExpectAccountOnBoard();
+
+  QCoro::waitFor(OnSimulateClicked(form, state, actions));
+  EXPECT_FALSE(form.高级选择夹1.PageHidden(kTradingPage));
+  EXPECT_EQ(form.高级选择夹1.CurrentPage(), kTradingPage);
+}
+
 // The switch-off fault is set only after the first query has opened the account. A second query
 // must not reload, so the account stays open. Only the refresh label reloads and sees the account
 // closed.
@@ -133,7 +161,7 @@
 
   EXPECT_FALSE(form.高级选择夹1.PageHidden(kTradingPage));
   EXPECT_EQ(form.高级选择夹1.CurrentPage(), kTradingPage);
-  EXPECT_EQ(Shown(form.高级表格_交易.CellText(1, 1)), "601318");
+  ExpectAccountOnBoard();
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -156,11 +184,12 @@
 // instead.
 TEST_F(SimulatorBulletinTest, TheBlogsMissingAccountAnswerFallsBackToTheForum) {
   ASSERT_TRUE(simulator.SetFault("blog", "wronguin"));
-
-  QCoro::waitFor(OnRefreshLabelPressed(form, actions));
-
-  EXPECT_EQ(Shown(form.标签_启动资金.Caption()), "1000000.00");
-  EXPECT_EQ(Shown(form.高级表格_交易.CellText(1, 1)), "601318");
+  // Closed beforehand, so that the forum's post is seen to open the account.
+  state.account.open = false;
+
+  QCoro::waitFor(OnRefreshLabelPressed(form, actions));
+
+  ExpectAccountOnBoard();
 }
 
 // One case in which neither site yields an account section.
@@ -188,12 +217,17 @@
     if (*fault.forum != '\0') {
       ASSERT_TRUE(simulator.SetFault("forum", fault.forum));
     }
-    const Strings before = BoardState(form, state);
-
-    QCoro::waitFor(OnRefreshLabelPressed(form, actions));
-
-    EXPECT_EQ(BoardState(form, state), before);
-    EXPECT_TRUE(dialogs.messages.empty());
+    // The load must neither close an open account nor open a closed one.
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE(open ? "account open" : "account closed");
+      state.account.open = open;
+      const Strings before = BoardState(form, state);
+
+      QCoro::waitFor(OnRefreshLabelPressed(form, actions));
+
+      EXPECT_EQ(BoardState(form, state), before);
+      EXPECT_TRUE(dialogs.messages.empty());
+    }
   }
 }
 
